Sending a set of web pages means naming every file in the ':'-separated page list, so a page added to the folder but forgotten in the list never reaches the unit. Let a list entry that ends in '/' name a folder. It should stand for the regular files directly inside it, sorted by name, skipping subfolders and names that start with '.'. A folder that is missing, cannot be listed or holds no such file should fail the call with a file error before anything is sent. Lists without such an entry must behave as they do now.

Today flashPages() cuts the list at its first NUL, splits it at ':' and puts each non-empty piece into names. A list "a::b:" gives "a" and "b", and a list with no piece at all gives kInvalidArgument. Every piece is taken as the name of one file. Nothing in this loop looks at what the piece refers to, so the caller has to know and write out the complete set of pages.

That is awkward for a web page set, which usually lives in one folder and grows over time. If the folder holds index.html, logo.png and style.css and the list says "pages/index.html:pages/logo.png", the call succeeds and the style sheet is simply absent on the unit. The code has no way to notice this, because the list is its only source of names.

Writing "pages/" does not help at present. The entry goes into names unchanged and is then treated as a file. Where the stream refuses to open a folder, the exists() check finds the path and the answer is kFileUnreadable. Where the platform does open it, the code goes on to ask tellg() for a length that means nothing for a folder. Either way no useful transfer can come from such an entry, so giving it a meaning takes nothing away from a list that works.

This is why I choose the trailing '/' as the marker rather than testing whether any entry happens to be a folder. An entry "pages" without the slash keeps the result it has today, even if a folder of that name exists. It also keeps the decision in the text of the list: whoever reads "index.html:images/" knows which part is a folder without looking at the disk. A wildcard or a special first character would be worse, since both can occur in real file names.

The expansion belongs in flashPages(), between splitting the list and loading the pages. Each file found is stored as the entry followed by its name, so "pages/" and index.html give "pages/index.html". That is exactly the string a caller would have written by hand, and the steps that follow need no knowledge of folders. The folder itself is resolved with pathOf(), the same function that readFile() uses, so a folder entry and a file entry are looked up in the same place.

With the three files above, the list "pages/" now gives the names "pages/index.html", "pages/logo.png" and "pages/style.css". With "intro.html:pages/" the first name is intro.html and the three files follow it, because a folder's files take the place of its entry. A list "a::b:" still gives "a" and "b", since the splitting rule moves unchanged into its own helper, SplitPageList().

The order inside a folder needs a decision. A directory_iterator returns entries in an unspecified order, so the same folder could be sent differently on two machines, and a failure halfway would leave a different part of the set on the unit. I sort the names with std::sort, which compares strings by their characters, so an upper-case ASCII letter comes before a lower-case one. That is less friendly than a locale's order but does not depend on the machine's settings.

Two groups of folder entries are left out. Subfolders are skipped because BaseName() reduces a path to its last part, so pages from different levels would probably arrive under names that no longer show where they came from. Names starting with '.' are skipped because they are mostly editor and desktop leftovers, and a shell's '*' ignores them too. Such a file can still be sent by naming it in the list. Only regular files are taken, which also keeps a named pipe from blocking the read.

Failures must not shrink the set silently, since a silently missing page is the problem being solved. If the listing breaks off, or the type of an entry cannot be determined, ListFolder() returns kFileUnreadable. A link whose target is gone is the likely example of the second case. If the folder has no file to send, the result is kFileMissing. I prefer that to kInvalidArgument, because the list is well formed and it is the files that are absent.

When the folder cannot be opened, the question is the same one that readFile() answers after a failed open: does the path exist? The check there uses the error_code overload of exists() and counts a failed check as missing. I move it into OpenFailure() and use it in both places, so a missing folder gives kFileMissing and a protected one gives kFileUnreadable. For files the results stay what they are, because the expression is the same.

The filesystem library makes it easy to let an exception escape here. A range-based for loop over a directory_iterator advances with operator++, which throws on an error, whereas this code reports failures as result codes. I therefore write the loop out with increment(error) and use the error_code forms of the constructor and of is_regular_file(). That needs the <system_error> header, which I include directly because std::error_code now appears in more than one helper.

The promise that a bad file causes no traffic has to cover folders too. All entries are expanded before any page is loaded, and loading finishes before the first page goes out, so a missing second folder stops the call with nothing sent. One consequence is that a list with both an unreadable page and a missing folder reports the folder, whichever comes first. That can only happen in lists that contain a folder entry, so existing lists keep their results.

Some effects remain and I accept them. The list "pages/index.html:pages/" sends index.html twice, just as a list that names it twice does. Two folders that each hold an index.html give two pages with the same base name, which two explicit entries can already do. Refusing either would need a new rule for plain lists as well. Memory use follows the number of files in the folder, since all pages are held at once. The library passes the caller's page list straight to flashPages(), so no caller has to change.

Tests should create a folder with files in unsorted creation order, a subfolder and a dot file, then check the names and order the unit receives. They should mix a plain entry with a folder entry to fix the position of the folder's files. An empty folder and a missing one should both give kFileMissing with no transfer started, and a folder holding only a dot file should behave like the empty one. A list such as "a::b:" and an empty list should confirm that the splitting and kInvalidArgument are as before.

@@ -3,7 +3,9 @@
  * of data pieces and an end call carrying the CRC-32. Both public calls load and check their files
  * before they look at the connection, so a bad file causes no traffic. transfer() runs the three
  * steps in order and stops at the first failure. sendPieces() does the middle step directly on the
- * connection's service channel, while begin and end go through the UnitService.
+ * connection's service channel, while begin and end go through the UnitService. A page list entry
+ * that ends in '/' names a folder: flashPages() puts the folder's files in its place before it
+ * loads anything.
  */
 #include "flash_transfer.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "vxi11/firmware_image.h"
@@ -29,6 +32,53 @@
 std::string BaseName(const std::string& fileName) {
   return fileName.substr(fileName.find_last_of('/') + 1);
 }
+
+// The result for a file or folder that did not open. The error_code overload does not throw; if
+// the check itself fails, the path counts as missing.
+std::int32_t OpenFailure(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? kFileUnreadable : kFileMissing;
+}
+
+// The names of the regular files directly in a folder, sorted, because the system lists them in
+// no fixed order. Subfolders are left out, and so are names that start with '.', which are mostly
+// leftovers of editors and desktops. A folder without a file to send is an error, so that a
+// wrong folder does not pass for a finished transfer.
+std::int32_t ListFolder(const std::string& folderPath, std::vector<std::string>& fileNames) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderPath, error);
+  if (error) return OpenFailure(folderPath);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ would throw where increment() reports the error.
+  while (entry != end) {
+    const std::string fileName = entry->path().filename().string();
+    if (fileName.front() != '.') {
+      const bool isFile = entry->is_regular_file(error);
+      // For example a link whose target is gone: skipping it would lose a page unnoticed.
+      if (error) return kFileUnreadable;
+      if (isFile) fileNames.push_back(fileName);
+    }
+    entry.increment(error);
+    if (error) return kFileUnreadable;
+  }
+  if (fileNames.empty()) return kFileMissing;
+  std::sort(fileNames.begin(), fileNames.end());
+  return kSuccess;
+}
+
+// The entries of a ':'-separated list up to its first NUL. Empty entries are skipped: "a::b:"
+// gives "a" and "b".
+std::vector<std::string> SplitPageList(const std::string& pageList) {
+  const std::string list = pageList.substr(0, pageList.find('\0'));
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 }  // namespace
 
 std::string FlashTransfer::pathOf(const std::string& name) const {
@@ -41,12 +91,7 @@
   const std::string path = pathOf(name);
   // Opened at the end, so tellg() below gives the size before a byte is read.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) {
-    std::error_code error;
-    // The error_code overload does not throw; if the check itself fails, the file counts as
-    // missing.
-    return std::filesystem::exists(path, error) ? kFileUnreadable : kFileMissing;
-  }
+  if (!file) return OpenFailure(path);
   const std::streamoff length = file.tellg();
   if (length < 0) return kFileUnreadable;
   // Checked before the resize, so an oversized file never costs its memory. The cast is sound
@@ -146,16 +191,21 @@
 }
 
 std::int32_t FlashTransfer::flashPages(const std::string& pageList) {
-  const std::string list = pageList.substr(0, pageList.find('\0'));
+  const std::vector<std::string> entries = SplitPageList(pageList);
+  if (entries.empty()) return kInvalidArgument;
+  // A folder's files take the place of its entry and keep it in front: "pages/" gives
+  // "pages/index.html", the same name that the list itself could have held.
   std::vector<std::string> names;
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    // Empty names are skipped: "a::b:" gives "a" and "b".
-    if (end > start) names.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  if (names.empty()) return kInvalidArgument;
+  for (const std::string& entry : entries) {
+    if (entry.back() != '/') {
+      names.push_back(entry);
+      continue;
+    }
+    std::vector<std::string> fileNames;
+    const std::int32_t result = ListFolder(pathOf(entry), fileNames);
+    if (result != kSuccess) return result;
+    for (const std::string& fileName : fileNames) names.push_back(entry + fileName);
+  }
   // All pages are loaded before the first goes out, so an unreadable third page stops the call
   // with nothing sent. A failure while sending does leave the earlier pages transferred.
   std::vector<Bytes> pages(names.size());
